The completion list does not adapt to a small command window. When its full height fits neither below nor above the caret, it is placed at the top edge, where it can cover the line being typed and run past the bottom. A list wider than the window loses its right side, including the scroll bar.

When the list is shown, it should fit the room beside the caret, with fewer rows and scrolling if needed, but at least one row. It should be no wider than the window. Where a candidate is too wide, its beginning and end should stay readable. Lists that already fit keep their size and place.

ShowAt currently decides the size first and the position second. The row count is the smaller of the number of candidates and kMaxRows, and the height follows from it as kRowHeight times the rows plus 5. Only then does the code look at the owner's height, and all it can still do is move the list from below the caret to above it. If the list does not fit there either, the qMax with 0 pins it to the top edge at full height.

Take 14 candidates, an owner 200 pixels high and a caret rectangle with top 90 and bottom 105. The height is 175, so a list starting at 107 would end at 282, and the code goes above. There caret.top() - height - 1 is -86, which becomes 0. The list then occupies the first 175 pixels of the window and hides the very line the user is typing in. With a caret further up in an even lower window, the last rows also fall below the owner's bottom.

The width has a similar gap. It grows with the longest candidate, and left is clamped at 0 when the result exceeds the owner's width, but the width itself is never reduced. With 14 candidates, a longest one of 40 characters, an 'M' of 8 pixels and a scroll bar of 16, the width is 320 + 25 + 16 = 361. In an owner 300 pixels wide, the right 61 pixels are clipped because the list is a child widget, and the scroll bar is among them.

I want the position and the row count to come out of one decision, because each depends on the other. A small file-local function, PlaceByCaret, takes the wanted rows, the caret rectangle and the owner's height, and returns a top and a row count. It tries the full height below, then the full height above, using the same bounds as today, so a list that fits on either side keeps its current place and height. Only when both fail does it choose the side with more room and reduce the rows to what that side holds.

For the first example, the room below is 200 - 107 = 93 pixels and the room above is 89. The list therefore goes below, with (93 - 5) / 17 = 5 rows. Its height is 90, its top is 107 and it ends at 197, so the caret line stays free. All 14 candidates are still in the list and can be reached by scrolling.

The scroll bar has to follow the reduced row count. Today scrolls compares the number of candidates with kMaxRows, so eight candidates squeezed into five rows would get no scroll bar. Comparing with the rows actually shown fixes that, and the scroll bar's width then enters the width calculation as before. The height formula is now needed both in the placement and in ShowAt, so I put it in one helper, HeightOf, to keep the two from drifting apart.

A very low window needs a floor. If neither side holds even one row, I still show one, since an invisible popup that reacts to keys would be worse than a slight overlap. When that row goes below, its top is pulled up so that it ends at the owner's bottom, and in both cases the top is clamped at 0. The row count is also capped by the wanted rows, so an empty candidate list does not gain a row.

For the width I take the smaller of the computed width and the owner's width. In the second example that gives 300 instead of 361, and the scroll bar is back inside the window. The alternative would be to turn on the horizontal scroll bar, which the constructor deliberately switches off. It would take height from the rows and need the mouse, so I prefer to shorten the text.

Item views elide on the right by default, which suits completions badly: long candidates tend to share their beginning and differ at the end. I therefore set Qt::ElideMiddle in the constructor. This also applies to a candidate whose glyphs are wider than 'M' and which does not fit even in an unrestricted list. Eliding affects only the painting, so the item text, and with it the completion that is accepted, stays whole.

The command window calls ShowAt(matches, caret) with itself as the owner, and that call needs no change. A test should pin down the 200-pixel example with top 107 and height 90, and check that all entries are still present. It should also cover a caret near the bottom, so that the reduced list goes above, a window too low for one row, and an owner narrower than the longest candidate. A roomy window with more than kMaxRows candidates should still give a height of 175.

@@ -5,7 +5,8 @@
  * focus back to the owner and emits accepted with the chosen text. When the list itself has the
  * keyboard, the event filter maps confirm and escape keys, leaves navigation keys to the list, and
  * passes printable characters on to the owner so typing goes on there. A focus change to any
- * widget other than the owner or the list hides it.
+ * widget other than the owner or the list hides it. In a small owner the list shows only the rows
+ * that fit beside the caret line and scrolls, and it is never wider than the owner.
  */
 #include "main/console/ccompletionlist.h"
 
@@ -15,6 +16,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+struct Placement {
+    int top;
+    int rows;
+};
+
+// Height of the list when it shows the given number of rows, frame and margin included.
+int HeightOf(int rows)
+{
+    return CCompletionList::kRowHeight * rows + 5;
+}
+
+// Chooses the side of the caret line and the number of rows shown there: below when all the wanted
+// rows fit, else above when they fit there, else the side with more room and the rows it holds.
+// Example: caret from 90 to 105, owner height 200, ten rows wanted (175 pixels): there are 93
+// pixels below and 89 above, so five rows go below, from 107 to 197.
+Placement PlaceByCaret(int wantedRows, const QRect& caret, int ownerHeight)
+{
+    const int topBelow = caret.bottom() + 2;
+    const int roomBelow = ownerHeight - topBelow;
+    const int roomAbove = caret.top() - 1;
+    const int wantedHeight = HeightOf(wantedRows);
+    if (wantedHeight <= roomBelow)
+        return {topBelow, wantedRows};
+    if (wantedHeight <= roomAbove)
+        return {roomAbove - wantedHeight, wantedRows};
+
+    const int room = qMax(roomBelow, roomAbove);
+    const int rows = qMin(wantedRows, qMax(1, (room - HeightOf(0)) / CCompletionList::kRowHeight));
+    // One row is shown even where neither side holds it; it then overlaps the caret line rather
+    // than leaving the owner.
+    const int top = roomBelow >= roomAbove ? qMin(topBelow, ownerHeight - HeightOf(rows))
+                                           : roomAbove - HeightOf(rows);
+    return {qMax(0, top), rows};
+}
+
+} // namespace
 
 CCompletionList::CCompletionList(QWidget* owner) : QFrame(owner), m_owner(owner), m_list(new QListWidget(this))
 {
@@ -31,6 +71,8 @@
     // keeps receiving the keys it types.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long candidates often differ only at the end, so one that is too wide loses its middle.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     // The filter sees the list's key presses before the list's own handling does; eventFilter
     // decides which of them reach it.
     m_list->installEventFilter(this);
@@ -64,26 +106,20 @@
         item->setSizeHint(QSize(0, kRowHeight));
         longest = qMax(longest, static_cast<int>(candidate.size()));
     }
-    // Example: 14 candidates give rows = 10, a vertical scroll bar, and a height of 17 * 10 + 5 =
-    // 175 pixels.
-    const int rows = qMin(static_cast<int>(sorted.size()), kMaxRows);
+    // Example: with enough room, 14 candidates give rows = 10, a vertical scroll bar, and a height
+    // of 17 * 10 + 5 = 175 pixels.
+    const int wantedRows = qMin(static_cast<int>(sorted.size()), kMaxRows);
+    const auto [top, rows] = PlaceByCaret(wantedRows, caret, m_owner->height());
     const int charWidth = m_list->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    const bool scrolls = sorted.size() > kMaxRows;
+    const bool scrolls = sorted.size() > rows;
     const int scrollBar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
     // The width follows the longest candidate in characters, measured with the width of 'M', plus
-    // a margin and the scroll bar when there is one.
-    const int width = charWidth * longest + 25 + scrollBar;
-    const int height = kRowHeight * rows + 5;
+    // a margin and the scroll bar when there is one, up to the width of the owner.
+    const int width = qMin(charWidth * longest + 25 + scrollBar, m_owner->width());
+    const int height = HeightOf(rows);
     m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
-    // Below the caret line; above it when the owner's bottom would cut the
-    // list off. Kept inside the owner sideways.
-    int top = caret.bottom() + 2;
-    // Example: caret bottom 300, owner height 400, list height 175: top 302 would end at 477, so
-    // the list moves to caret.top() - 176, clamped at 0.
-    if (top + height > m_owner->height())
-        top = qMax(0, caret.top() - height - 1);
-    // Kept between 0 and the owner's width minus the list's width; a list wider than the owner
+    // Kept between 0 and the owner's width minus the list's width; a list as wide as the owner
     // starts at 0.
     const int left = qMax(0, qMin(caret.left(), m_owner->width() - width));
     setGeometry(left, top, width, height);
